The calendar tests check hour counts and end moments, but nothing here exercises `workingWindows` or `holidaysBetween`. A window drawn on the wrong day, cut short at the edge of a span or merged with its neighbour would go unnoticed, and so would a missed holiday. Please cover both functions with written-out cases: night shifts, 24-hour windows, days off, holidays, the window limit, and moments given in either order. Please also have the randomised comparison check them against the naive model, and confirm that the windows of a span add up to its counted working hours.

`core/workcalendar.h` declares five functions, and this suite calls only three of them: `dayHours`, `workingHoursBetween` and `addWorkingHours`. The other two, `workingWindows` and `holidaysBetween`, return lists, and according to the header the first exists for drawing a span. A mistake there gives no wrong number in a prediction, only a wrong picture, so the present checks cannot catch it. I want both functions held to the header's contract with the same rigour as the hour arithmetic.

The contract is precise enough to test. Windows come in order, each whole, and at most `limit` of them. A window belongs to the day it starts on, and a holiday is a date on which no window starts. `holidaysBetween` takes two moments in either order and includes both dates. I write expectations only for what those sentences settle.

One point they leave open is a window that merely touches the span, for example one ending at 18:00 when the span starts at 18:00. "Meet" can be read either way, and a test should not decide that by accident. Every span in the new table therefore starts and ends clear of window edges. I also leave out a switched-off calendar, a span that ends before it starts, and a limit of zero, because I would be guessing at the intended result.

The first layer is a parameterised table in the style of the existing ones, with a name, a calendar, a span and the expected windows. A small `window` helper takes a day and two hours, where an hour past 24 lies on the next day. So `window(kMon2, 22, 30)` is Monday 22:00 to Tuesday 06:00, and a row reads like the shift it describes.

The night shift is the most likely place for an error. For the span Tuesday 02:00 to 03:00, the expected answer is one window, Monday 22:00 to Tuesday 06:00. Code that starts stepping at the date of `from` would look at Tuesday's own window, which begins at 22:00, and return an empty list. Today no check in this suite would notice that. With the new row, the expected size of 1 against an actual 0 fails at once.

24-hour windows need a row because hour sums cannot judge them. From Monday noon to Wednesday noon, `kAllDayWeekdays` should give three windows that abut at midnight. A single merged window from Monday 00:00 to Thursday 00:00 would hold the same 48 hours inside the span, so only a comparison of the list itself tells the two apart. A second row uses a 07:00 to 07:00 window, where the window open at 03:00 started the day before.

The limit gets its own test. From Monday 00:00 to Saturday 23:00, the day shift has six windows, and I ask for limits from 1 to 8. A limit of 2 must give Monday and Tuesday, while limits of 7 and 8 must still give six. I read "in order, at most `limit`" as keeping the first ones, which is the natural meaning for a function that steps day by day from the start of the span.

For holidays I use one calendar with four dates, including a Sunday that is a day off anyway. From Tuesday 23:00 to Thursday 01:00, both Tuesday and Thursday must be listed even though the span covers only an hour of each. Passing the moments in reverse must give the same list. The returned values are whole day numbers that a double holds exactly, so `EXPECT_EQ` on the vectors is right and no tolerance is needed.

The second layer ties the windows to the hour counts that existing rows already pin down. A helper, `hoursOfWindows`, clips each window to the span and sums the rest. In `HolidaysInARowMadeUpAfter` the span runs from Monday 17:00 to Saturday 07:00. The windows should be those of Monday, Friday and Saturday, and the clipped parts give 1, 12 and 1, which is the row's 14 hours. If Tuesday's holiday were listed as a window, the sum would be 26. The present assertions would still pass, and the new one fails. A touching window adds zero to such a sum, so this check does not depend on the open question either.

The tolerance for those sums is 1e-6 hours, which is 3.6 ms. I cannot reuse the 1e-9 of the neighbouring check, because each window edge is a double near 38,720, where neighbouring values are about 7e-12 days apart. Edges such as 22:00 are not exact in binary, and their rounding errors can accumulate over hundreds of windows. A missing or surplus window is wrong by far more than a few milliseconds, so the check loses nothing useful. The individual edges are still compared to half a millisecond.

The third layer is the randomised comparison. `NaiveCalendar` answers minute by minute, but windows cannot be rebuilt from working minutes, because two abutting 24-hour windows would come out as one. The model therefore gets a day-by-day listing that starts one day before the span, for a shift still running at `from`, and it reuses `worksOn`, which takes its weekday from `std::chrono`. It also gets a holiday listing that filters its own set by whole days. Both stay independent of the functions under test.

The new checks in that loop draw nothing further from `rng`. They reuse the `from` and `to` already drawn, so the fixed seed still yields the same 400 cases. The naive listing leaves out a window that only touches the span. The span's ends are random to the millisecond while windows start and end on whole minutes, so such a coincidence is extremely unlikely, and with a fixed seed the cases do not vary between runs.

The model's listing needs the window length, and the rule that an end at or before the start wraps by 1440 minutes already stands in three places: `working`, the property test and `roundTrips`. I do not want a fourth copy, so the rule moves into `windowMinutes` and all of them use it. Calling `dayHours` instead would be shorter, but then the reference model would lean on the code it is meant to judge. The values are unchanged: 22:00 to 06:00 gives 480, and equal times give 1440.

The round-trip rows also gain the sum check, since their spans of up to 400 days cover far more windows than most hand-written rows. The hour count is computed once, led back to the moment as before, and then compared with the windows. `kAllWindows`, the limit passed wherever the whole list is wanted, is 10,000. The longest span is 520 weeks of six windows, or 3120, so the limit never truncates a list by accident. No existing assertion is dropped or loosened, and the includes gain the standard headers that the new code relies on.

@@ -7,11 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace kestrun {
 namespace {
@@ -71,6 +75,33 @@
     EXPECT_LT(std::fabs(milliseconds(static_cast<long double>(actual) - expected)), 0.5)
         << "off by " << milliseconds(static_cast<long double>(actual) - expected) << " ms";
 }
+
+// A limit above the windows of any span here: the longest, 520 weeks of six windows, has 3120.
+constexpr std::size_t kAllWindows = 10'000;
+
+void expectSameWindows(const std::vector<WorkingWindow> &actual, const std::vector<WorkingWindow> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("window " + std::to_string(i));
+        expectSameMillisecond(actual[i].start, expected[i].start);
+        expectSameMillisecond(actual[i].end, expected[i].end);
+    }
+}
+
+// The hours of the listed windows that lie inside [from, to]. The windows come whole, so the first
+// and the last are clipped here; one that only touches the span adds nothing.
+double hoursOfWindows(const WorkCalendar &calendar, DateTime from, DateTime to)
+{
+    long double days = 0;
+    for (const WorkingWindow &w : workingWindows(calendar, from, to, kAllWindows))
+        days += std::max(0.0L, static_cast<long double>(std::min(w.end, to)) - std::max(w.start, from));
+    return static_cast<double>(days * kHoursPerDay);
+}
+
+// The tolerance for hoursOfWindows, 3.6 ms: the rounding of each window's edges adds up over a long
+// span.
+constexpr double kWindowSumTolerance = 1e-6;
 
 // addWorkingHours(from, hours) == to, and back: workingHoursBetween(from, to) == hours.
 struct AddCase {
@@ -112,12 +143,14 @@
     {"TenYearsOfWholeWeeks", kDayShift, at(kMon2, 6), 520 * 72, at(kMon2 + 519 * 7 + 5, 18)},
 };
 
-// Each row is checked both ways. In HolidaysInARowMadeUpAfter, Monday 17:00 to 18:00 gives 1 hour,
-// Tuesday to Thursday are holidays, Friday gives 12, and Saturday 06:00 to 07:00 gives the 14th.
+// Each row is checked both ways, and the windows of its span must hold the same hours. In
+// HolidaysInARowMadeUpAfter, Monday 17:00 to 18:00 gives 1 hour, Tuesday to Thursday are holidays,
+// Friday gives 12, and Saturday 06:00 to 07:00 gives the 14th.
 TEST_P(AddWorkingHours, ReachesTheMomentAndCountsBack)
 {
     const AddCase &c = GetParam();
     expectSameMillisecond(addWorkingHours(c.calendar, c.from, c.hours), c.to);
+    EXPECT_NEAR(hoursOfWindows(c.calendar, c.from, c.to), c.hours, kWindowSumTolerance);
     EXPECT_NEAR(static_cast<double>(workingHoursBetween(c.calendar, c.from, c.to)), c.hours, 1e-9);
 }
 
@@ -164,6 +197,106 @@
 INSTANTIATE_TEST_SUITE_P(WorkCalendar, WorkingHoursBetween, testing::ValuesIn(kSpanCases),
                          [](const testing::TestParamInfo<SpanCase> &info) { return std::string(info.param.name); });
 
+// One day's window from startHour to endHour. An hour past 24 lies on the next day, so
+// window(kMon2, 22, 30) is Monday 22:00 to Tuesday 06:00.
+constexpr WorkingWindow window(DateTime day, int startHour, int endHour)
+{
+    return {at(day, startHour), at(day, endHour)};
+}
+
+struct WindowsCase {
+    const char *name;
+    WorkCalendar calendar;
+    DateTime from;
+    DateTime to;
+    std::vector<WorkingWindow> windows;
+};
+
+void PrintTo(const WindowsCase &c, std::ostream *os) { *os << c.name; }
+
+class WorkingWindows : public testing::TestWithParam<WindowsCase> {};
+
+// Every window comes whole, however little of it the span covers, and belongs to the day it starts
+// on. No span here starts or ends on the edge of a window, so no row depends on whether a window
+// that only touches the span is listed.
+const WindowsCase kWindowsCases[] = {
+    {"SpanInsideAWindowGivesItWhole", kDayShift, at(kMon2, 10), at(kMon2, 11), {window(kMon2, 6, 18)}},
+    {"SpanOffShiftHasNone", kDayShift, at(kMon2, 19), at(kTue3, 5), {}},
+    {"SpanOverWeekendSkipsSunday", kDayShift, at(kSat7, 12), at(kMon9, 12),
+     {window(kSat7, 6, 18), window(kMon9, 6, 18)}},
+    {"SpanOnDayOffHasNone", kDayShift, at(38725, 1), at(38725, 23), {}},
+    {"HolidaySkipped", calendar(6, 18, kMonToSat, {kTue3}), at(kMon2, 12), at(kWed4, 12),
+     {window(kMon2, 6, 18), window(kWed4, 6, 18)}},
+    // Tuesday 02:00 to 03:00 lies in the window that started on Monday.
+    {"NightShiftOfTheDayBefore", kNightShift, at(kTue3, 2), at(kTue3, 3), {window(kMon2, 22, 30)}},
+    {"NightShiftOfFridayReachesSaturday", kNightShift, at(kSat7, 1), at(38725, 23), {window(kFri6, 22, 30)}},
+    {"NightShiftHolidayIsItsStartDay", calendar(22, 6, kMonToFri, {kTue3}), at(kTue3, 2), at(kWed4, 23),
+     {window(kMon2, 22, 30), window(kWed4, 22, 30)}},
+    // Windows that abut at midnight stay one per day.
+    {"AllDayWindowsAreNotMerged", kAllDayWeekdays, at(kMon2, 12), at(kWed4, 12),
+     {window(kMon2, 0, 24), window(kTue3, 0, 24), window(kWed4, 0, 24)}},
+    {"AllDayFromSevenStartsTheDayBefore", calendar(7, 7, kEveryDay), at(kMon2, 3), at(kMon2, 9),
+     {window(kSun1, 7, 31), window(kMon2, 7, 31)}},
+    {"NoWorkingWeekdayHasNone", calendar(6, 18, {}), at(kMon2, 0), at(kMon2 + 700, 0), {}},
+};
+
+TEST_P(WorkingWindows, ListsEachWindowWhole)
+{
+    const WindowsCase &c = GetParam();
+    expectSameWindows(workingWindows(c.calendar, c.from, c.to, kAllWindows), c.windows);
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkCalendar, WorkingWindows, testing::ValuesIn(kWindowsCases),
+                         [](const testing::TestParamInfo<WindowsCase> &info) { return std::string(info.param.name); });
+
+// Monday to Saturday has six windows: a smaller limit keeps the first ones, a larger one adds none.
+TEST(WorkCalendar, WindowLimitKeepsTheFirstWindows)
+{
+    const DateTime from = at(kMon2, 0);
+    const DateTime to = at(kSat7, 23);
+    const std::vector<WorkingWindow> week = workingWindows(kDayShift, from, to, kAllWindows);
+    ASSERT_EQ(week.size(), 6u);
+    for (std::size_t limit = 1; limit <= 8; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const auto count = static_cast<std::ptrdiff_t>(std::min(limit, week.size()));
+        const std::vector<WorkingWindow> first(week.begin(), week.begin() + count);
+        expectSameWindows(workingWindows(kDayShift, from, to, limit), first);
+    }
+}
+
+struct HolidaysCase {
+    const char *name;
+    DateTime a;
+    DateTime b;
+    std::vector<DateTime> holidays;
+};
+
+void PrintTo(const HolidaysCase &c, std::ostream *os) { *os << c.name; }
+
+class HolidaysBetween : public testing::TestWithParam<HolidaysCase> {};
+
+// The last of the four, Sunday 8 January, is a day off as well.
+const WorkCalendar kFourHolidays = calendar(6, 18, kMonToSat, {kSat31Dec2005, kTue3, kThu5, 38725});
+
+// Only the dates of the two moments count, not their clock times or their order.
+const HolidaysCase kHolidaysCases[] = {
+    {"BothDatesIncluded", at(kTue3, 23), at(kThu5, 1), {kTue3, kThu5}},
+    {"LaterMomentFirst", at(kThu5, 1), at(kTue3, 23), {kTue3, kThu5}},
+    {"OneMomentOnAHoliday", at(kTue3, 12), at(kTue3, 12), {kTue3}},
+    {"DayBetweenHolidaysHasNone", at(kWed4, 0), at(kWed4, 23), {}},
+    {"HolidayOnDayOffIsListed", at(kSat7, 12), at(kMon9, 12), {38725}},
+    {"WholeListInOrder", at(kSat31Dec2005, 12), at(kMon9, 12), {kSat31Dec2005, kTue3, kThu5, 38725}},
+};
+
+TEST_P(HolidaysBetween, ListsTheDatesInOrder)
+{
+    const HolidaysCase &c = GetParam();
+    EXPECT_EQ(holidaysBetween(kFourHolidays, c.a, c.b), c.holidays);
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkCalendar, HolidaysBetween, testing::ValuesIn(kHolidaysCases),
+                         [](const testing::TestParamInfo<HolidaysCase> &info) { return std::string(info.param.name); });
+
 // 6:30 to 17:15 is 645 minutes, or 10.75 hours. The night shift's 22 to 6 counts 8, and 0 to 0
 // counts a full 24.
 TEST(WorkCalendar, DayHoursIsTheWindowLength)
@@ -208,8 +341,22 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
+DateTime toDays(Ms ms)
+{
+    return static_cast<double>(ms) / kMsPerDay;
+}
+
+// The same rule as the calendar, written out here so that the model does not lean on dayHours: an
+// end at or before the start wraps, so 22:00 to 06:00 is 480 minutes, and equal times give 1440.
+int windowMinutes(const WorkCalendar &c)
+{
+    const int length = c.dayEndMinutes - c.dayStartMinutes;
+    return length <= 0 ? length + 1440 : length;
+}
+
 // A reference model in whole milliseconds: it asks of each single minute whether it is worked and
-// adds or counts it, so its answers follow from that definition alone.
+// adds or counts it, so its hours and moments follow from that definition alone. Windows and
+// holidays it lists day by day, since minutes cannot tell two abutting windows apart.
 class NaiveCalendar {
 public:
     // Keeps a reference to the calendar, which must outlive the model; holidays are truncated to
@@ -225,11 +372,7 @@
     bool working(Ms minute) const
     {
         const Ms day = floorDiv(minute, 1440);
-        int length = m_c.dayEndMinutes - m_c.dayStartMinutes;
-        // The same rule as the calendar: an end at or before the start wraps, so 22:00 to 06:00 is
-        // 480 minutes, and equal times give 1440.
-        if (length <= 0)
-            length += 1440;
+        const int length = windowMinutes(m_c);
         // A minute can belong to today's window or to yesterday's window running past midnight.
         // Tuesday 02:00 is offset 1560 from Monday, inside Monday's night window [1320, 1800).
         for (Ms d : {day, day - 1}) {
@@ -276,6 +419,32 @@
             t = next;
         }
         return total;
+    }
+
+    // Each window that shares some time with the span, whole. The day before `from` is looked at
+    // too, because its window may still be running.
+    std::vector<WorkingWindow> windows(Ms from, Ms to) const
+    {
+        const Ms length = windowMinutes(m_c) * kMsPerMinute;
+        std::vector<WorkingWindow> found;
+        for (Ms d = floorDiv(from, kMsPerDay) - 1; d <= floorDiv(to, kMsPerDay); ++d) {
+            const Ms start = d * kMsPerDay + m_c.dayStartMinutes * kMsPerMinute;
+            if (worksOn(d) && start < to && start + length > from)
+                found.push_back({toDays(start), toDays(start + length)});
+        }
+        return found;
+    }
+
+    // The holidays from the day of `from` to the day of `to`, both included; the set keeps them in
+    // ascending order.
+    std::vector<DateTime> holidays(Ms from, Ms to) const
+    {
+        std::vector<DateTime> found;
+        for (Ms d : m_holidays) {
+            if (d >= floorDiv(from, kMsPerDay) && d <= floorDiv(to, kMsPerDay))
+                found.push_back(static_cast<DateTime>(d));
+        }
+        return found;
     }
 
 private:
@@ -349,9 +518,7 @@
                         + std::uniform_int_distribution<Ms>(-400 * kMsPerDay, 400 * kMsPerDay)(rng);
         const WorkCalendar c = randomCalendar(rng, from);
         const NaiveCalendar naive(c);
-        int length = c.dayEndMinutes - c.dayStartMinutes;
-        if (length <= 0)
-            length += 1440;
+        const int length = windowMinutes(c);
         // Up to three weeks of work; whole windows and whole minutes now and then.
         const Ms weekly = std::count(c.workDays.begin(), c.workDays.end(), true) * length * kMsPerMinute;
         Ms need = std::uniform_int_distribution<Ms>(0, 3 * weekly)(rng);
@@ -375,6 +542,13 @@
         // The span is compared in ms too: hours times 3 600 000 against the model's count.
         const long double hours = workingHoursBetween(c, fromDays, static_cast<double>(to) / kMsPerDay);
         EXPECT_LT(std::fabs(static_cast<double>(hours * 3'600'000 - naive.between(from, to))), 0.5);
+
+        // The windows and the holidays of the same span, without a further draw, so the cases stay
+        // those of the seed.
+        expectSameWindows(workingWindows(c, fromDays, toDays(to), kAllWindows), naive.windows(from, to));
+        EXPECT_NEAR(hoursOfWindows(c, fromDays, toDays(to)), static_cast<double>(hours), kWindowSumTolerance);
+        EXPECT_EQ(holidaysBetween(c, fromDays, toDays(to)), naive.holidays(from, to));
+        EXPECT_EQ(holidaysBetween(c, toDays(to), fromDays), naive.holidays(from, to));
     }
 }
 
@@ -402,9 +576,7 @@
     std::vector<RoundTrip> rows;
     std::mt19937_64 rng(1);
     for (const auto &[name, c] : calendars) {
-        int length = c.dayEndMinutes - c.dayStartMinutes;
-        if (length <= 0)
-            length += 1440;
+        const int length = windowMinutes(c);
         // At most 50 rows per calendar and 200 in all.
         for (int i = 0; rows.size() < 200 && i < 50; ++i) {
             // A working day within a year and a half, a moment 1 ms to the whole window in.
@@ -433,7 +605,10 @@
     const RoundTrip &r = GetParam();
     // Counting the working hours to `to` and adding them again from `from` must land on `to`
     // itself.
-    expectSameMillisecond(addWorkingHours(r.calendar, r.from, workingHoursBetween(r.calendar, r.from, r.to)), r.to);
+    const long double hours = workingHoursBetween(r.calendar, r.from, r.to);
+    expectSameMillisecond(addWorkingHours(r.calendar, r.from, hours), r.to);
+    // The windows listed for the span hold the hours that were counted.
+    EXPECT_NEAR(hoursOfWindows(r.calendar, r.from, r.to), static_cast<double>(hours), kWindowSumTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkCalendar, WorkingHoursRoundTrip, testing::ValuesIn(roundTrips()),
